The test for refused underline files is meant to prove that a refusal leaves the marks and position tables alone. However, the good file it starts from holds the same values as the layout being protected, so storing that file's data before refusing it would go unnoticed. For a missing file, only the result code is checked. Make the test notice such changes, since callers rely on their layout surviving a refusal.

The test builds `other` with `Layout other(lines)`, writes it to `good.sav` and reads the bytes back as raw material. The layout that must survive a refusal is also constructed from `lines` alone. `Layout` receives nothing but the line count in both places, so the two objects hold identical marks and tables. The comparisons with `before` and `tablesBefore` are correct in themselves, but they cannot see a write that stores the value already there.

Suppose `ReadUnderlineFile` copies the marks into the caller's buffer and only then finds that the file must be refused. Where the good file has a mark of 255, the current layout has 255 as well, so the copy leaves no trace and the test passes. The same holds for a table entry: if it is 100 in the file, it is already 100 in memory. The header promises that nothing is changed unless the whole file is right, and this test is supposed to hold the reader to that promise. With the marks of `other` swapped, the file has 0 where the current layout has 255. With 2000 added to each entry, it has 2100 where memory has 100. A premature copy of either value then makes the comparison fail.

I prefer to change `other` before it is written rather than the layout inside the loop. All the file's bytes come from that one object, so one adjustment reaches whatever is derived from `bytes`, and the existing comparisons stay as they are. Swapping `kMarkPlain` and `kMarkUnderlined` keeps the marks to values that the format already uses. A fixed offset guarantees a difference in every entry whatever its value, whereas zeroing the tables would leave an entry that is already 0 unchanged. The file size depends on the line count and not on the contents, so the expected result codes should not move.

The missing file has a related gap. The present lines require `kUnderlineFileCannotOpen` but never look at `current` afterwards, so a reader that cleared its buffers before trying to open the file would pass. A second layout built with the same `lines` serves as the reference here: after the failed read, both the marks and the two tables must still match it.

The difference between the file and the layout in memory should itself be pinned down, because a later change to the pattern could make them equal again without any test failing. Reading `good` into the still untouched layout must therefore succeed, and afterwards each of the 500 marks and each entry in both tables must differ from the reference. This read has to come after the missing-file comparisons, since it deliberately overwrites `current`. It uses `ASSERT_EQ`, because a refused good file would otherwise produce a long run of misleading failures in the loops. Those loops report the line, or the table and entry, so a failure shows which value has lost its difference.

@@ -87,6 +87,11 @@
     ScratchAppDir dir;
     const int lines = 500;
     Layout other(lines);
+    // Every mark and every entry in the file must differ from the layout in memory. With equal
+    // values, a read that stored them before it refused the file would go unnoticed.
+    for (unsigned char& mark : other.marks) mark = mark == kMarkPlain ? kMarkUnderlined : kMarkPlain;
+    for (LinePositionTable& table : other.tables)
+        for (int32_t& entry : table) entry += 2000;
     std::string good = dir.Qtext("good.sav").string();
     ASSERT_EQ(WriteUnderlineFile(good.c_str(), other.marks.data(), lines, other.tables), kUnderlineFileOk);
     std::string bytes = ReadAll(good);
@@ -121,10 +126,20 @@
         EXPECT_EQ(memcmp(current.tables, tablesBefore, sizeof tablesBefore), 0);
     }
     Layout current(lines);
+    const Layout untouched(lines);
     // A missing file has its own result, distinct from the two for a file that was opened but does
-    // not belong.
+    // not belong. It changes nothing either.
     EXPECT_EQ(ReadUnderlineFile(dir.Qtext("missing.sav").string().c_str(), current.marks.data(), lines, current.tables),
               kUnderlineFileCannotOpen);
+    EXPECT_EQ(current.marks, untouched.marks);
+    EXPECT_EQ(memcmp(current.tables, untouched.tables, sizeof untouched.tables), 0);
+    // The good file itself is accepted and changes every mark and every entry. If it did not, the
+    // comparisons in the loop could miss what a refused file had stored.
+    ASSERT_EQ(ReadUnderlineFile(good.c_str(), current.marks.data(), lines, current.tables), kUnderlineFileOk);
+    for (int i = 0; i < lines; i++) EXPECT_NE(current.marks[i], untouched.marks[i]) << "line " << i;
+    for (int t = 0; t < 2; t++)
+        for (int i = 0; i < kLinePositionEntries; i++)
+            EXPECT_NE(current.tables[t][i], untouched.tables[t][i]) << "table " << t << ", entry " << i;
 }
 
 TEST(UnderlineFile, AFailedSaveKeepsTheOldFile) {
